The writer tests for the dump tool write blocks that are never read back. After an append, the entries of signal 2 are checked, but not those of signal 3 or of the captured signal 1. In the folded database, the level 0 blocks of both signals are never dumped. The level 1 checks also search only for entry lines, so an extra block in the answer would pass. Every block in these two tests should be dumped and its listing compared as a whole, including its file offset. A failed comparison should show what the tool printed.

The writer tests exist so that the tool can read back what `SdfFileWriter` produced, but they read back only part of it. In the append test, `writeBlock` is called for signals 2 and 3, yet the only entries checked are those of signal 2. For signal 3, only the definition line with `members 2,2` is checked. If the bus block were indexed at the wrong offset or decoded badly, nothing here would notice.

The folded test has the same gap one level down. It writes a level 0 block for signal 1 with samples 0, 3 and 20, and a single-value level 0 block for signal 2. The comment there says that each level is printed from its own block, but both dumps ask for level 1. The claim in the comment is therefore not tested from the level 0 side.

The level 1 checks that do exist are also loose. They look for the entry lines with `contains`, without the heading or the block line. Suppose the tool ignored the level and printed both blocks of signal 1. The output would still contain `0 first 0 last 1 change 1` followed by `4 first 0 last 0 change 0`, and the present check would pass. Comparing the whole listing makes that output fail, because a second block would add lines that the expected text does not have.

I want one helper, `entriesListing`, that runs the dump for a path, a signal id and a level, and returns the heading with the indented lines below it. The tool prints other content before the entries, so the helper finds the heading first and stops at the first line that is not indented. This lets `QCOMPARE` check the listing exactly without tying these tests to the rest of the output. Comparing the complete output would be stricter, but it would repeat the contents listing in every case and make unrelated changes to that listing break these tests.

The other option is more `contains` calls in the present style. That would cover the missing blocks, but it would keep the weakness with surplus lines. It would also repeat the exit code and stderr checks for each extra dump. The helper accepts a listing only when the exit code is 0, stderr is empty and the heading is present. Otherwise it returns the exit code and both streams as text, which cannot equal an expected listing, so a failed comparison also shows what the tool said.

The expected offsets follow from the bytes. In the append test the first new block is at 1067. Its entries take two bytes for sample 0, two for sample 3 and three for sample 300, because 300 needs a two-byte time offset in front of the one-byte value. That makes 7 bytes, so the block of signal 3 starts at 1074. It takes 4 bytes and ends at 1078, and as far as I know that is where the new section is listed, so the sum agrees.

In the folded test, a new file's first block starts at 1024, which `SdfFormat::kFirstBlockOffset` states. The level 0 block of signal 1 takes 7 bytes, since sample 20 does not fit in the low four bits of a single compact byte and needs two. The single 16-bit value of signal 2 then takes 3 bytes from 1031. The level 1 block of signal 1 is `10 06 14 00`, 4 bytes from 1034, so the level 1 block of signal 2 starts at 1038.

Signal 3 is a concrete example. Today its values 0 and 3 at samples 0 and 3 are written and never looked at. With the new check, the listing must be the heading for signal 3 level 0, then `block offset 1074 start 0 entries 2`, then `0 0x00` and `3 0x03`. The two hex digits are my inference from signal 2, where a one-bit value already prints as `0x00`. A two-bit value also occupies one byte, so it should print the same way.

For the captured signal 1, I do not want to copy the golden values into this test. Instead I take its listing from the untouched golden file and require the same listing after the append. Two identical failures must not count as agreement, so the golden listing is first checked to start with the expected heading. The block offset is part of the comparison, so the test also pins that the append leaves the old block in place.

No existing check gets weaker. The search for signal 2's entries becomes an exact comparison with the same text, and the level 1 entry lines stay word for word inside longer expected listings. The exit code and stderr checks of the second level 1 dump move into the helper's condition. The `trigger none` check still needs the full output, so its own dump remains. I avoid blocks with a start sample other than 0, because whether the tool prints absolute or relative samples there still has to be checked.

@@ -3,7 +3,8 @@
  * input is the golden file as it stands, a damaged copy of it, or a database made here with
  * SdfFileWriter. The writer tests follow one order: set the file name and definitions, open, write
  * any blocks, finish, and only then dump. Blocks are built by hand, so their values need not agree
- * with each other; the tests pin how bytes are read, not how signals are derived.
+ * with each other; the tests pin how bytes are read, not how signals are derived. Each block written
+ * is dumped again and its listing compared as a whole.
  */
 #include "SdfWriterTestSupport.h"
 
@@ -55,6 +56,25 @@
 {
     BlockRecord b = makeBlock(bytes, d, start, entries, level);
     return writer.WriteBlock(b);
+}
+
+// What the tool prints for one level of one signal: the heading and the indented lines below it. If
+// the tool fails or prints no such heading, the exit code and both streams are returned instead, so
+// that a failed comparison shows them.
+QString entriesListing(const QString &path, int id, int level)
+{
+    const Run r = dump({path, "--entries", QString::number(id), QString::number(level)});
+    const auto at = r.out.indexOf(QString("entries signal %1 level %2:\n").arg(id).arg(level));
+    if (r.exitCode != 0 || !r.err.isEmpty() || at < 0)
+        return QString("exit code %1\n").arg(r.exitCode) + r.out + r.err;
+    QString listing;
+    const QStringList lines = r.out.mid(at).split('\n');
+    for (const QString &line : lines) {
+        if (!listing.isEmpty() && !line.startsWith(' '))
+            break;
+        listing += line + '\n';
+    }
+    return listing;
 }
 
 } // namespace
@@ -178,7 +198,8 @@
     writer.SetSignalDefinitions(&derived);
     // True appends to the existing file; the tests that create a new one pass false.
     QCOMPARE(writer.Open(true), 0);
-    // Sample 300 does not fit in one byte, so this block also covers a larger time offset.
+    // Sample 300 does not fit in one byte, so this block also covers a larger time offset. It takes
+    // 7 bytes from 1067, the end of the golden file, which puts the block of signal 3 at 1074.
     QCOMPARE(writeBlock(writer, level0Block(1, {{0, 0}, {3, 1}, {300, 0}}), derived.Find(2), 0, 3, 0), 0);
     QCOMPARE(writeBlock(writer, level0Block(1, {{0, 0}, {3, 3}}), derived.Find(3), 0, 2, 0), 0);
     SdfCloseOptions options;
@@ -204,8 +225,17 @@
     // bus.
     QVERIFY(r.out.contains("  signal 2 flags 0x0005 width 1 source 1 name \"count[4]\"\n"));
     QVERIFY(r.out.contains("  signal 3 flags 0x000a width 2 members 2,2 name \"pair\"\n"));
-    QVERIFY(r.out.contains("entries signal 2 level 0:\n  block offset 1067 start 0 entries 3\n"
-                           "    0 0x00\n    3 0x01\n    300 0x00\n"));
+    QCOMPARE(entriesListing(path, 2, 0),
+             QString("entries signal 2 level 0:\n  block offset 1067 start 0 entries 3\n"
+                     "    0 0x00\n    3 0x01\n    300 0x00\n"));
+    QCOMPARE(entriesListing(path, 3, 0),
+             QString("entries signal 3 level 0:\n  block offset 1074 start 0 entries 2\n"
+                     "    0 0x00\n    3 0x03\n"));
+    // The captured block must read the same as before the append. The heading is checked first, so
+    // that two failed dumps cannot pass for equal listings.
+    const QString captured = entriesListing(kGolden, 1, 0);
+    QVERIFY2(captured.startsWith("entries signal 1 level 0:\n"), qPrintable(captured));
+    QCOMPARE(entriesListing(path, 1, 0), captured);
 }
 
 void tst_SdfDump::readsBackFoldedLevelAndNoTrigger()
@@ -226,7 +256,8 @@
     QCOMPARE(writer.Open(false), 0);
     QCOMPARE(writeBlock(writer, level0Block(1, {{0, 0}, {3, 1}, {20, 0}}), list.Find(1), 0, 3, 0), 0);
     // A single value at level 0, although the level 1 entries written below also mention 0x0001.
-    // Each level is printed from its own block, so the mismatch does no harm here.
+    // Each level is printed from its own block, so the mismatch does no harm here; both levels are
+    // read back below.
     QCOMPARE(writeBlock(writer, level0Block(2, {{0, 0x1234}}), list.Find(2), 0, 1, 0), 0);
     // Level 1 of the bit: [0, 16) went 0 -> 1 with a change, [20, ...) stays 0.
     QCOMPARE(writeBlock(writer, QByteArray::fromHex("10 06 14 00"), list.Find(1), 0, 2, 1), 0);
@@ -241,19 +272,27 @@
     options.SetNewFileDefaults();
     QCOMPARE(writer.Finish(options), 0);
 
-    Run r = dump({path, "--entries", "1", "1"});
+    const Run r = dump({path, "--entries", "1", "1"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("  trigger none\n"), qPrintable(r.out));
-    QVERIFY(r.out.contains("    0 first 0 last 1 change 1\n    4 first 0 last 0 change 0\n"));
-    r = dump({path, "--entries", "2", "1"});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.err, QString());
+    // The blocks lie back to back from 1024 in the order written, 7, 3 and 4 bytes before the last.
+    // A whole listing also shows that no block of the other level is mixed in.
+    QCOMPARE(entriesListing(path, 1, 0),
+             QString("entries signal 1 level 0:\n  block offset 1024 start 0 entries 3\n"
+                     "    0 0x00\n    3 0x01\n    20 0x00\n"));
+    QCOMPARE(entriesListing(path, 2, 0),
+             QString("entries signal 2 level 0:\n  block offset 1031 start 0 entries 1\n"
+                     "    0 0x1234\n"));
+    QCOMPARE(entriesListing(path, 1, 1),
+             QString("entries signal 1 level 1:\n  block offset 1034 start 0 entries 2\n"
+                     "    0 first 0 last 1 change 1\n    4 first 0 last 0 change 0\n"));
     // Values are stored with the low byte first, so 34 12 prints as 0x1234. The two windows carry
     // equal figures and must both appear; at level 0 a repeated value is an error.
-    QVERIFY2(r.out.contains("    0 first 0x1234 last 0x0001 min 0x0001 max 0x1234\n"
-                            "    16 first 0x1234 last 0x0001 min 0x0001 max 0x1234\n"),
-             qPrintable(r.out));
+    QCOMPARE(entriesListing(path, 2, 1),
+             QString("entries signal 2 level 1:\n  block offset 1038 start 0 entries 2\n"
+                     "    0 first 0x1234 last 0x0001 min 0x0001 max 0x1234\n"
+                     "    16 first 0x1234 last 0x0001 min 0x0001 max 0x1234\n"));
 }
 
 void tst_SdfDump::readsBackADatabaseWithoutRows()
